The tests barely cover photos that arrive piece by piece. The test that saves the same photos on three kinds of filesystem hands over each one complete, so an ordinary download is never held to the same promises. Please hold photos in pieces to them too: kept whole under their own name, with the newest under the host's, counted on, and sharing a name within an exposure. What has arrived should be readable before the end, also after the folder has gone. A photo dropped half-way must leave nothing behind. Real cameras deliver photos this way, so a fault here loses pictures.

PhotoFiler offers two ways in. Save takes one file of a photo complete, while Begin, IncomingPhoto::Append and PhotoFiler::Finish take it as it arrives. The test that runs over Refuse::Nothing, Refuse::Links and Refuse::LinksAndExclusiveRename calls f.Save for each shot and nothing else. Its strong checks on the kept file and on the host's name therefore say nothing direct about an ordinary download.

The two ways probably share much of their implementation, but that still has to be checked, and a test should not lean on it. The interface makes promises for the piecewise way that a complete Save cannot exercise from outside. Size() counts what has arrived, Descriptor() allows reading it back for a preview, and a file that Finish never names leaves nothing on disk. A caller meets all three between Begin and Finish, which is where I want the checks.

I start with the fixture. Filer gets a Receive function next to Save, which begins a photo, appends a list of pieces and finishes it. It returns the same StoredPhoto as Save and sets the same ok member, so the two can be exchanged in a test. It also takes an optional StoredPhoto of an earlier file, because Finish accepts one for the second file of an exposure.

Receive checks more than the final result. After each piece it compares Size() with the number of bytes handed over so far, and it compares the bytes read through Descriptor() with the pieces joined together. If a piece were counted but not yet written, the final file could still be right while a preview was wrong. Checking after each piece shows that at the point where it happens.

For reading back I use pread at offset 0 rather than read or a QFile opened on the descriptor. The descriptor belongs to the file still being written, and moving its offset could make the next Append write in the wrong place. The test would then cause the very damage it is looking for. pread leaves the offset alone and needs only unistd.h, which sits naturally beside the system headers already included.

ReadBack asks for one byte more than Size() reports. With a buffer of exactly Size() bytes, surplus data at the end would go unnoticed. With one extra byte, a file longer than its reported size yields a longer array and the comparison fails. If pread fails, ReadBack returns an empty array, which also fails the comparison, since every piece the tests hand over has content.

The filesystem test then becomes a table of six cases: each of the three Refuse values, once with inPieces false and once with it true. I prefer this to switching one of the two runs over to pieces, because that would take away part of what the test proves about Save today. It is also better than a copy of the test, which would repeat the whole list of checks and could drift. A second SCOPED_TRACE says which way of saving a failure belongs to.

Take run 1, shot 2 as an example. The bytes are "photo 12", and the present lines pass all eight of them to f.Save in a single call. In the new piecewise cases the same photo arrives as "pho" and then "to 12". After the first piece Size() must be 3, and ReadBack, with a buffer of four bytes, must return "pho". After the second piece Size() must be 8 and the bytes read back must be "photo 12". The existing comparisons of stored.path, newest and stored.keptAs then apply unchanged.

The dropped download needs a test of its own, since it has no StoredPhoto to compare. For each of the three filesystems it notes the folder's entries, begins a photo, appends "half" and lets the IncomingPhoto go without Finish. The entries must then equal those noted before. Entries includes hidden files, so a leftover temporary would show up as well as a wrongly named photo.

It does this twice in each folder. The first round starts in an empty folder, and the second starts beside a photo that has been saved. That matters because FolderAbilities are learned as writes go: after a refusal, the filer may probably use a named temporary where it first used a file without any name. The second round gives that path a chance to leave something behind. It also shows that the photo saved before is not disturbed, because the list of entries has to be the same.

While "half" is in flight, the test also calls RemoveStaleTemporaries on the folder and expects 0. The clean-up is meant for writers that have gone, and this writer is still running. Whether the file has a name at that moment depends on the filesystem, but the answer is 0 either way. After both rounds the folder must hold three files, namely two kept photos and the host's name. The fallback folder must be empty and no notice given, since dropping a photo is no failure of the folder.

The test in which the folder disappears half-way appends a head of 300000 bytes, removes the folder, and appends a tail of 200001 bytes. At present it goes straight from the last Append to Finish. I add two checks between them: Size() must be 500001, and reading back must give head followed by tail. It does not matter whether the filer has already moved the file to the fallback folder or does so only in Finish, because a preview has to see the same bytes in both situations.

For names, I continue where the camera-named check stops. The present line saves own and expects IMG_0042_0002.jpg, so the same request in pieces must give IMG_0042_0003.jpg. Then a RAW file arrives in pieces under a Newest request whose host name ends in .jpg. I read the host's file beforehand and expect it unchanged afterwards, because only a file of the host name's own suffix may update it. The JPEG that follows must share the RAW file's base and then become the host's photo.

I leave out anything the interface does not settle, such as the moment at which a file moves to the fallback folder or what Descriptor() returns after Finish. Pinning those down would turn implementation choices into requirements. No existing check is removed or weakened: the six cases contain the present three, and the other checks stand beside those already there. The program itself needs no change, as each expectation follows from what PhotoFiler and PendingFile already promise.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace quor::component::storage::test {
@@ -66,6 +67,35 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return stored;
     }
+    // What has arrived so far, read as a preview would. Asks for one byte more than Size() says, so that a
+    // surplus shows; pread leaves the position for the next piece alone.
+    static QByteArray ReadBack(const IncomingPhoto& incoming) {
+        QByteArray bytes(qsizetype(incoming.Size()) + 1, '\0');
+        const ssize_t got = ::pread(incoming.Descriptor(), bytes.data(), std::size_t(bytes.size()), 0);
+        return got < 0 ? QByteArray() : bytes.left(got);
+    }
+    // Like Save, for a photo that arrives piece by piece: each piece is counted and can be read back at once.
+    StoredPhoto Receive(const PhotoRequest& request, const QByteArrayList& pieces, const QString& suffix = ".jpg",
+                        const StoredPhoto* sameShot = nullptr) {
+        StoredPhoto stored;
+        QString error;
+        ok = false;
+        const std::unique_ptr<IncomingPhoto> incoming = filer.Begin(request, &error);
+        EXPECT_NE(incoming, nullptr) << error.toStdString();
+        if (!incoming)
+            return stored;
+        QByteArray arrived;
+        for (const QByteArray& piece : pieces) {
+            EXPECT_TRUE(incoming->Append(piece.constData(), std::size_t(piece.size())))
+                << incoming->Error().toStdString();
+            arrived += piece;
+            EXPECT_EQ(incoming->Size(), std::size_t(arrived.size()));
+            EXPECT_EQ(ReadBack(*incoming), arrived);
+        }
+        ok = filer.Finish(*incoming, suffix, &stored, &error, sameShot);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return stored;
+    }
     PhotoFiler filer;
     std::vector<QString> notices;
     std::vector<NoticeKind> kinds;
@@ -74,11 +104,19 @@
 
 PhotoRequest Newest(const QString& path) { return PhotoRequest{PhotoRequest::Naming::Newest, path, {}, {}}; }
 
-// The same photos saved on three kinds of filesystem: each is kept whole under a name of its own, the host's
-// name always holds the newest, and a later run neither replaces nor duplicates anything.
+// The same photos saved on three kinds of filesystem, in one go and piece by piece: each is kept whole under a
+// name of its own, the host's name always holds the newest, and a later run neither replaces nor duplicates
+// anything.
 TEST(PhotoFiler, EveryPhotoIsKeptAndTheHostsNameHoldsTheNewestOnAnyFilesystem) {
-    for (const Refuse refused : {Refuse::Nothing, Refuse::Links, Refuse::LinksAndExclusiveRename}) {
+    struct Case {
+        Refuse refused;
+        bool inPieces;
+    };
+    const Case cases[] = {{Refuse::Nothing, false}, {Refuse::Links, false}, {Refuse::LinksAndExclusiveRename, false},
+                          {Refuse::Nothing, true},  {Refuse::Links, true},  {Refuse::LinksAndExclusiveRename, true}};
+    for (const auto& [refused, inPieces] : cases) {
         SCOPED_TRACE(int(refused));
+        SCOPED_TRACE(inPieces ? "in pieces" : "in one go");
         QTemporaryDir dir, fallback;
         const RefusedFor filesystem(refused, dir.path());
         const QString newest = dir.filePath(QStringLiteral("quortovu.jpg"));
@@ -87,7 +125,8 @@
             Filer f(fallback.path());
             for (int shot = 0; shot < 3; ++shot) {
                 const QByteArray bytes = QByteArray("photo ") + QByteArray::number(run * 10 + shot);
-                const StoredPhoto stored = f.Save(Newest(newest), bytes);
+                const StoredPhoto stored = inPieces ? f.Receive(Newest(newest), {bytes.left(3), bytes.mid(3)})
+                                                    : f.Save(Newest(newest), bytes);
                 EXPECT_EQ(stored.path, newest);
                 EXPECT_EQ(ReadAll(newest), bytes);
                 EXPECT_EQ(ReadAll(stored.keptAs), bytes);
@@ -107,6 +146,33 @@
         QStringList sorted = files.filter(kKept);
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(QDir(dir.path()).filePath(sorted[qsizetype(i)]), kept[i]);
+    }
+}
+
+// A download that breaks off: the photo is dropped unfinished, and the folder is as if it had never begun, be it
+// an empty one or one that holds photos already.
+TEST(PhotoFiler, APhotoDroppedHalfWayLeavesNothingBehind) {
+    for (const Refuse refused : {Refuse::Nothing, Refuse::Links, Refuse::LinksAndExclusiveRename}) {
+        SCOPED_TRACE(int(refused));
+        QTemporaryDir dir, fallback;
+        const RefusedFor filesystem(refused, dir.path());
+        const QString newest = dir.filePath(QStringLiteral("quortovu.jpg"));
+        Filer f(fallback.path());
+        for (int round = 0; round < 2; ++round) {
+            const QStringList before = Entries(dir.path());
+            QString error;
+            std::unique_ptr<IncomingPhoto> incoming = f.filer.Begin(Newest(newest), &error);
+            ASSERT_NE(incoming, nullptr) << error.toStdString();
+            ASSERT_TRUE(incoming->Append("half", 4));
+            EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0) << "its writer is still there";
+            incoming.reset();
+            EXPECT_EQ(Entries(dir.path()), before);
+            f.Receive(Newest(newest), {"whole ", QByteArray::number(round)});
+            EXPECT_EQ(ReadAll(newest), QByteArray("whole ") + QByteArray::number(round));
+        }
+        EXPECT_EQ(Entries(dir.path()).size(), 3); // two kept, the newest
+        EXPECT_TRUE(Entries(fallback.path()).isEmpty());
+        EXPECT_TRUE(f.notices.empty()) << f.notices.front().toStdString();
     }
 }
 
@@ -188,6 +254,8 @@
     ASSERT_TRUE(incoming->Append(head.data(), std::size_t(head.size())));
     ASSERT_TRUE(QDir(gone.path()).removeRecursively());
     ASSERT_TRUE(incoming->Append(tail.data(), std::size_t(tail.size())));
+    EXPECT_EQ(incoming->Size(), std::size_t(head.size() + tail.size()));
+    EXPECT_EQ(Filer::ReadBack(*incoming), head + tail);
     f.notices.clear();
     ASSERT_TRUE(f.filer.Finish(*incoming, QStringLiteral(".jpg"), &stored, &error)) << error.toStdString();
     EXPECT_EQ(stored.path, QDir(fallback).filePath(QStringLiteral("q.jpg")));
@@ -255,6 +323,18 @@
     const PhotoRequest own{PhotoRequest::Naming::CameraNamed, dir.path(), {}, QStringLiteral("IMG_0042")};
     WriteFile(dir.filePath(QStringLiteral("IMG_0042_0001.jpg")), "earlier");
     EXPECT_EQ(QFileInfo(f.Save(own, "own").keptAs).fileName(), QStringLiteral("IMG_0042_0002.jpg"));
+
+    // Files that arrive piece by piece are counted and named alike, the second file of an exposure too.
+    EXPECT_EQ(QFileInfo(f.Receive(own, {"own", " too"}).keptAs).fileName(), QStringLiteral("IMG_0042_0003.jpg"));
+    const QByteArray before = ReadAll(newest);
+    const StoredPhoto rawPieces = f.Receive(Newest(newest), {"raw ", "in ", "pieces"}, QStringLiteral(".cr2"));
+    EXPECT_EQ(ReadAll(newest), before) << "only the JPEG updates the host's name";
+    const StoredPhoto jpegPieces =
+        f.Receive(Newest(newest), {"jpeg ", "in ", "pieces"}, QStringLiteral(".jpg"), &rawPieces);
+    EXPECT_EQ(jpegPieces.base, rawPieces.base);
+    EXPECT_EQ(ReadAll(rawPieces.keptAs), QByteArray("raw in pieces"));
+    EXPECT_EQ(ReadAll(jpegPieces.keptAs), QByteArray("jpeg in pieces"));
+    EXPECT_EQ(ReadAll(newest), QByteArray("jpeg in pieces"));
 }
 
 // Messages are put together from pieces (a template, a step that failed, the system's reason): with the English
